The host tests for --result 49, 55 and 8 read every load from a single run with a fixed list of cases, so nothing shows that a load's forces stay the same when the list changes. A combination asked for without the cases it is made of could lose its design forces unnoticed. Extend the tests so that a column, brace or wall column load prints the same forces alone, beside the other loads and with the list reversed, and so that a slab element's DL forces are the same beside LL. A load asked for alone should bring no other load into the column, brace and wall column worksheets.

The tests here run zyn-tb's logic on the sample, ask for a result by number with --cases, and check the numbers in the CSV. The design-shear test asks for "DL,LL,EY,1.2D+0.6L+1.3EY" in one run, the wall panel check asks for "DL,EX", and the plate check asks for "DL". Each of these looks at one fixed list, and none of them compares two lists for the same result.

That leaves a gap in something a user relies on. The forces printed for a load should belong to that load, and the other names in --cases should only decide which further rows appear. The combination is the most exposed load, because its design forces are derived from the solver's forces. If the derivation depended on DL, LL and EY being selected as well, the design-shear test would still pass, since it always selects them.

Take a column whose design shear prints as "14.000" when the combination stands beside its cases. Suppose a fault makes the same field "10.000" when the combination is asked for alone. Under the present lines the second number is never produced, because no run asks for the combination alone. Under the new lines the field from the run with only the combination is compared with the field from the full run, and "10.000" against "14.000" fails with the member and the load named.

The comparison should be on the text as printed, not on the parsed doubles. ReadColumns turns "-" into NAN, and NAN does not equal itself, so comparing the vectors in `at` would fail on any row with a dash even when both runs print the same row. A brace row that prints "-" for Vy is such a case: as doubles it compares unequal, while as text "-" equals "-". Comparing the text also needs no tolerance, because both runs format the same stored value.

So ColumnRows gets a second map, `printed`, keyed like `at`, which holds the five force fields as strings. ReadColumns fills it from the same row, after the same check that the row has 11 fields. The existing `at` map keeps its contents, so the checks that do arithmetic on forces are not affected.

I considered leaving the struct alone and comparing whole CSV rows. That would be too strict, because ReadColumns carries the member over from an earlier row when the first field is empty, and the place where a member's name is printed can depend on which loads are shown. Comparing by member, load and part avoids tying the tests to that layout. The load type field also stays out of it, since the purpose is the forces.

The other alternative is to repeat the arithmetic of the design-shear test in a run with the combination alone. That needs the cases from another run anyway, and it covers only what that arithmetic covers. Equality with the full run covers all five printed fields at once, including the axial force and the moments, without stating any rule for how those are derived. I prefer that, because I do not want to assert a design rule for moments that these lines do not establish.

The run itself needs a small helper, because the new tests make a dozen runs with the same arguments apart from the result and the list. ShownSheets returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns no worksheets when the exit code is not 0. Callers then stop at their own ASSERT_EQ on the number of worksheets, so a failed run is reported and no empty vector is indexed. The design-shear test and the wall panel and plate test can use the helper without losing their exit code check.

For results 49 and 55 the column-shaped worksheets are the ones after the first. The design-shear test expects 3 worksheets and reads sheets[1], and the wall panel check expects 2 and reads sheets[1]. ShownColumns therefore reads each worksheet from index 1 on, and the shared expectation asserts how many there are: 2 for result 49, columns and braces, and 1 for result 55. If a worksheet disappears when one load is asked for alone, that assertion fails first.

The shared expectation reads the full list, the reversed list, and then each load alone. The reversed list matters because a mix-up by position in the list, such as printing the first case's forces under the second case's name, would otherwise show up only if it also differed from the run alone. With loads A and B, the run "A,B" and the run "B,A" must both agree with A alone and B alone, so a value taken by position has no consistent way to pass.

Two empty sets of rows would compare equal, so the comparison also requires the load to have at least one member in the run alone. It then requires the same number of members on both sides and looks each member up by name, which together mean the two sets of members are the same. For each load asked for alone I also check that the worksheet lists exactly that load. The plate check already expects this of "DL", where every row must have "DL" in its load field.

Plates have a different layout, with the load in field 3 and the forces from field 5, so they need a reader of their own. It collects, for each element, the force and moment fields of its nodes in the order shown, and it carries the element over an empty first field in case a list of several loads prints it only once. I compare DL alone with DL in "LL,DL", so that the load under test is not the first in the list. I make no claim about what the LL rows hold, because only the DL rows are the slab's weight.

The cost is some time. Result 49 takes 6 runs, result 55 takes 4 and the plates take 2. Exec forks a child from the sample document that is already loaded, so no run reads the model file again, and a run cannot leave a selection behind for the next one. That isolation is also what makes the runs comparable, since each starts from the same state of the document.

What the tests should pin down is narrow: the same member, load and part print the same text whichever other loads are named and in whichever order, and a load asked for alone stands alone in the column-shaped worksheets. The failure messages need the load, the worksheet's position and the member, because a bare mismatch among hundreds of rows would be hard to trace. The comment at the top of the tests should state this property as well, since it is now part of what they check.

@@ -1,6 +1,7 @@
 // The sample's columns, braces, wall columns and plates as zyn-tb shows
 // them (--result 49, 55, 8): the solver's forces, and the design forces
-// zyn-design-forces derived from them.
+// zyn-design-forces derived from them; a load's are the same whichever
+// loads are asked with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 namespace {
 
 // A column-shaped worksheet: (member, load) -> part -> N, Vy, Vz, My, Mz
-// ("-" read as NaN), and each member's level.
+// ("-" read as NaN), the same fields as printed, and each member's level.
 struct ColumnRows {
+  std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<std::string>>> printed;
   std::map<std::pair<std::string, std::string>, std::map<std::string, std::vector<double>>> at;
   std::map<std::string, double> level;
   std::map<std::string, std::string> story;
@@ -45,6 +47,7 @@
     std::vector<double> v;
     for (size_t k = 6; k < 11; ++k) v.push_back(f[k] == "-" ? NAN : std::atof(f[k].c_str()));
     c.at[{member, f[4]}][f[3]] = v;
+    c.printed[{member, f[4]}][f[3]].assign(f.begin() + 6, f.end());
   }
   return c;
 }
@@ -53,6 +56,93 @@
   std::set<std::string> out;
   for (const auto& [k, m] : SampleDoc().GetMDBCtrl()->GetDBPost()->Get<CClassPMemb>()->GetRecords())
     if (m.nType == nType) out.insert(std::to_string(k));
+  return out;
+}
+
+// The worksheets of one of the sample's results for the loads named (as
+// --cases takes them); none, with a failure, when the run fails.
+std::vector<CsvSheet> ShownSheets(const std::string& result, const std::string& cases) {
+  const HostRun r = Exec({"--model", SamplePath(), "--result", result, "--cases", cases, "--csv"});
+  EXPECT_EQ(r.code, 0) << cases << ": " << r.err;
+  if (r.code != 0) return {};
+  return CsvSheets(r.out);
+}
+
+// The column-shaped worksheets of results 49 and 55: those after the first.
+std::vector<ColumnRows> ShownColumns(const std::string& result, const std::string& cases) {
+  std::vector<ColumnRows> out;
+  const std::vector<CsvSheet> sheets = ShownSheets(result, cases);
+  for (size_t i = 1; i < sheets.size(); ++i) out.push_back(ReadColumns(sheets[i]));
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& loads) {
+  std::string s;
+  for (const std::string& l : loads) s += (s.empty() ? "" : ",") + l;
+  return s;
+}
+
+std::set<std::string> LoadsListed(const ColumnRows& c) {
+  std::set<std::string> out;
+  for (const auto& [key, parts] : c.printed) out.insert(key.second);
+  return out;
+}
+
+// One load's rows: member -> part -> the force fields as printed (text, so
+// that "-" equals "-").
+using PrintedRows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+PrintedRows RowsOfLoad(const ColumnRows& c, const std::string& load) {
+  PrintedRows out;
+  for (const auto& [key, parts] : c.printed)
+    if (key.second == load) out[key.first] = parts;
+  return out;
+}
+
+void ExpectSameRows(const PrintedRows& a, const PrintedRows& b) {
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [m, parts] : a) {
+    const auto it = b.find(m);
+    if (it == b.end()) ADD_FAILURE() << m << " is missing";
+    else EXPECT_EQ(parts, it->second) << m;
+  }
+}
+
+// Each load asked alone is the only one listed, and prints what it prints
+// beside the others, in the order given and in reverse. nSheets: the
+// result's column-shaped worksheets.
+void ExpectLoadsShownAlike(const std::string& result, size_t nSheets, const std::vector<std::string>& loads) {
+  const std::vector<std::string> reversed(loads.rbegin(), loads.rend());
+  const std::vector<ColumnRows> all = ShownColumns(result, Joined(loads));
+  const std::vector<ColumnRows> back = ShownColumns(result, Joined(reversed));
+  ASSERT_EQ(all.size(), nSheets);
+  ASSERT_EQ(back.size(), nSheets);
+  for (const std::string& load : loads) {
+    const std::vector<ColumnRows> alone = ShownColumns(result, load);
+    ASSERT_EQ(alone.size(), nSheets) << load;
+    for (size_t i = 0; i < nSheets; ++i) {
+      SCOPED_TRACE(load + ", column-shaped worksheet " + std::to_string(i + 1));
+      EXPECT_EQ(LoadsListed(alone[i]), std::set<std::string>{load});
+      const PrintedRows rows = RowsOfLoad(alone[i], load);
+      ExpectSameRows(rows, RowsOfLoad(all[i], load));
+      ExpectSameRows(rows, RowsOfLoad(back[i], load));
+    }
+  }
+}
+
+// One load's rows of the plates' worksheet: element -> its nodes' force and
+// moment fields as printed, in the order shown.
+std::map<std::string, std::vector<std::vector<std::string>>> PlateRowsOfLoad(const CsvSheet& s,
+                                                                             const std::string& load) {
+  std::map<std::string, std::vector<std::vector<std::string>>> out;
+  std::string element;
+  for (size_t i = 1; i < s.rows.size(); ++i) {
+    const std::vector<std::string>& f = s.rows[i];
+    EXPECT_EQ(f.size(), 11u);
+    if (f.size() != 11u) continue;
+    if (!f[0].empty()) element = f[0];
+    if (f[3] == load) out[element].emplace_back(f.begin() + 5, f.end());
+  }
   return out;
 }
 
@@ -147,9 +237,7 @@
 // cases'); one of another grade its grade's factor; each times the shear
 // factors of its part's force-adjustment records.
 TEST(HostColumnForces, GradeOneColumnsShowAmplifiedDesignShears) {
-  HostRun r = Exec({"--model", SamplePath(), "--result", "49", "--cases", "DL,LL,EY,1.2D+0.6L+1.3EY", "--csv"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<CsvSheet> sheets = CsvSheets(r.out);
+  const std::vector<CsvSheet> sheets = ShownSheets("49", "DL,LL,EY,1.2D+0.6L+1.3EY");
   ASSERT_EQ(sheets.size(), 3u);
   const ColumnRows cols = ReadColumns(sheets[1]);
   CDataBase* model = SampleDoc().GetMDBCtrl()->GetModelDB();
@@ -197,15 +285,11 @@
 // Every wall panel is a wall column; every slab element's nodes carry Fz
 // only in DL (their weight, down).
 TEST(HostColumnForces, WallPanelsAndPlateNodes) {
-  HostRun r = Exec({"--model", SamplePath(), "--result", "55", "--cases", "DL,EX", "--csv"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<CsvSheet> sheets = CsvSheets(r.out);
+  std::vector<CsvSheet> sheets = ShownSheets("55", "DL,EX");
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(MembersListed(ReadColumns(sheets[1])), MembersOfType(209));
 
-  r = Exec({"--model", SamplePath(), "--result", "8", "--cases", "DL", "--csv"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  sheets = CsvSheets(r.out);
+  sheets = ShownSheets("8", "DL");
   ASSERT_EQ(sheets.size(), 1u);
   std::map<std::string, int> nodesOf;
   for (size_t i = 1; i < sheets[0].rows.size(); ++i) {
@@ -220,4 +304,33 @@
   for (const auto& [e, n] : nodesOf) EXPECT_EQ(n, 4) << e;
 }
 
+// The columns' and braces' forces of a load do not hang on the loads asked
+// with it: a combination shows its design forces without its cases, and a
+// case the solver's forces beside the combination.
+TEST(HostColumnForces, ColumnAndBraceLoadsDoNotDependOnTheOthersShown) {
+  ExpectLoadsShownAlike("49", 2u, {"DL", "LL", "EY", "1.2D+0.6L+1.3EY"});
+}
+
+// Nor do the wall columns'.
+TEST(HostColumnForces, WallColumnLoadsDoNotDependOnTheOthersShown) {
+  ExpectLoadsShownAlike("55", 1u, {"DL", "EX"});
+}
+
+// A slab element's nodes carry the same weight in DL alone and with DL
+// asked after another case.
+TEST(HostColumnForces, PlateWeightsDoNotDependOnTheOthersShown) {
+  const std::vector<CsvSheet> alone = ShownSheets("8", "DL");
+  const std::vector<CsvSheet> beside = ShownSheets("8", "LL,DL");
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(beside.size(), 1u);
+  const auto one = PlateRowsOfLoad(alone[0], "DL");
+  const auto two = PlateRowsOfLoad(beside[0], "DL");
+  EXPECT_EQ(one.size(), MembersOfType(301).size());
+  EXPECT_EQ(one.size(), two.size());
+  for (const auto& [e, nodes] : one) {
+    ASSERT_EQ(two.count(e), 1u) << e;
+    EXPECT_EQ(nodes, two.at(e)) << e;
+  }
+}
+
 }  // namespace
